The test that draws the line edit panel case by case and compares it with the plain style has a hole. Its wider panel also goes from disabled to enabled, so a picture wrongly kept across a size change alone would pass. No case changes the palette's colours either. Size and palette colours should each change on their own there, so that a stale picture of either kind fails the test.

The test draws a list of cases in order through one `kept` style and compares each result with what `plain` draws. Its value lies in the step from one case to the next: a picture kept from the previous case only shows up as a mistake if the step changes the one thing that `KeptPanelStyle` forgot to look at. `KeptPanelStyle` keys its picture on size, state and palette, among other things, so any second difference in a step is enough to have the panel drawn anew and hide the omission.

That is what happens with the wider case. The disabled case has state `State_Sunken` and a 59 by 21 rectangle, and the wider one has state `enabled` and a 70 by 21 rectangle. If the size were missing from the comparison, the change of state would still force a new picture, and the test would pass. The `EXPECT_NE` on that step does not help, because it only shows that the two expected images differ, not that size is the reason. The palette has a similar gap: all cases take the same `palette`, and only the current colour group changes for the disabled one, so a stale picture after a change of colours goes unnoticed.

I put a case between the two that is enabled again at 59 by 21, and let the wider case follow it with the same state and palette. The step to 70 by 21 is then a change of size alone, and a picture kept at 59 would leave the right-hand frame in the wrong place. Moving the wider case in front of the disabled one would not isolate the size, because the hover state would change in the same step, and it would lose the return from disabled to enabled, which is worth keeping as a step of its own. After the wider case comes a recoloured one with the same state and rectangle, whose `QPalette::Base` is yellow. A kept picture would still have the old base colour there, far beyond the allowed channel difference of 1.

Each case now carries its palette. The ordinary cases must still share copies of a single `standardPalette()` result, because fetching a new one per case could give each copy a different identity and hide mistakes in the other steps. Copying a `QPalette` shares its data, and calling `setColor` on the second object leaves the first untouched. I choose yellow because it is clearly different from both a light and a dark base, so the case does not depend on which colour scheme Fusion picks.

The Fusion check on neighbouring images has to follow the new order. It should cover the focused, disabled, re-enabled, wider and recoloured cases, at indices 2, 4, 5, 6 and 7, since a step between identical images would prove nothing. I expect the re-enabled panel to differ from the disabled one for the same reason that the hovered one already does, as Fusion probably ignores hover for this panel. The application's own style goes through the same cases, but only with the comparison against `plain`, because I cannot assume that its panels differ at every step.

@@ -67,25 +67,34 @@
         ASSERT_NE(plain, nullptr) << name.toStdString();
         KeptPanelStyle kept(QStyleFactory::create(name));
         const QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Sunken;
+        // One palette for all cases but the last: it is not what tells the
+        // others apart.
+        const QPalette palette = plain->standardPalette();
+        QPalette recoloured = palette;
+        recoloured.setColor(QPalette::Base, Qt::yellow);
+        // The size and the palette's colours each change with nothing else: a
+        // change of state beside them would have the panel drawn anew anyway.
         struct Case {
             const char *name;
             QStyle::State state;
             QRect place;
+            QPalette palette;
         } cases[] = {
-            {"read-only", enabled | QStyle::State_ReadOnly, {5, 4, 59, 21}},
-            {"moved", enabled | QStyle::State_ReadOnly, {11, 6, 59, 21}},
-            {"focused", enabled | QStyle::State_HasFocus, {11, 6, 59, 21}},
-            {"under the mouse", enabled | QStyle::State_MouseOver, {11, 6, 59, 21}},
-            {"disabled", QStyle::State_Sunken, {11, 6, 59, 21}},
-            {"wider", enabled, {11, 6, 70, 21}},
+            {"read-only", enabled | QStyle::State_ReadOnly, {5, 4, 59, 21}, palette},
+            {"moved", enabled | QStyle::State_ReadOnly, {11, 6, 59, 21}, palette},
+            {"focused", enabled | QStyle::State_HasFocus, {11, 6, 59, 21}, palette},
+            {"under the mouse", enabled | QStyle::State_MouseOver, {11, 6, 59, 21}, palette},
+            {"disabled", QStyle::State_Sunken, {11, 6, 59, 21}, palette},
+            {"enabled again", enabled, {11, 6, 59, 21}, palette},
+            {"wider", enabled, {11, 6, 70, 21}, palette},
+            {"recoloured", enabled, {11, 6, 70, 21}, recoloured},
         };
-        const QPalette palette = plain->standardPalette(); // one palette: it is not what tells the cases apart
         QList<QImage> expected;
         for (const Case &c : cases) {
             QStyleOptionFrame option;
             option.rect = c.place;
             option.state = c.state;
-            option.palette = palette;
+            option.palette = c.palette;
             if (!(c.state & QStyle::State_Enabled))
                 option.palette.setCurrentColorGroup(QPalette::Disabled);
             option.lineWidth = plain->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -93,10 +102,11 @@
             EXPECT_LE(LargestDifference(Panel(kept, option), expected.last()), 1)
                 << name.toStdString() << ", " << c.name;
         }
-        // Fusion's focused, disabled and wider panels differ from the one
-        // before them: a picture kept too long would be seen.
+        // Fusion's focused, disabled, enabled again, wider and recoloured
+        // panels differ from the one before them: a picture kept too long
+        // would be seen.
         if (name == QStringLiteral("Fusion")) {
-            for (int i : {2, 4, 5})
+            for (int i : {2, 4, 5, 6, 7})
                 EXPECT_NE(expected[i], expected[i - 1]) << cases[i].name;
         }
     }
